The least-squares command in the context menu of btnAutoPodbor always fits kNight together with kDay and TGround, so a kNight that the user has typed is ignored and then overwritten. Someone who already knows the relaxation rate has no way in the window to fit the other two parameters for it.

Add an option to that menu, off at start-up, that makes the command take kNight from its field. The menu should show which parameters will be fitted. The typed kNight must stay in the field exactly as written, and text that is not a number must be refused with a message.

The handler calls model::FitLeastSquares(model::kNight, model::dt, true). The last argument makes kNight free, and in that mode the first argument is not used at all. Whatever stands in edNight therefore has no influence on the fit, and ApplyLeastSquares then replaces it with the fitted value. The model already supports the other mode: with false it keeps the given kNight and solves only for kDay and TGround. What is missing is a way for the user to ask for it.

I make this a checkable entry in AutoPodborMenu rather than a second command. The step check, the determinability check, the undo on cancel and the drawn day are the same in both modes, so a second command would need either a copy of the handler or a rewrite of it around a parameter. An option changes one argument and a little around it. It also keeps actLeastSquares as the single action that starts the work, which is how the form's header describes the menu. The option starts unchecked, so triggering the command without touching the menu entry still runs the free fit.

The command's present text names kDay, kNight and TGround, which would be wrong while the option is checked. The text therefore has to follow the option's toggled signal. I form both texts in one small lambda, used when the action is created and again on each toggle, so the unchecked text is the one shown today. The handler has to find the option later, and the form has no member for it. QMenu::addAction makes the menu the parent of the new action, so findChild with an object name is enough, and keeping that name in one constant stops the two uses from drifting apart.

With kNight kept, the content of the field matters in a way it does not in a free fit. ReadReal turns unreadable text yellow and leaves the variable at its earlier value. If I ignored its return value, typing "3,1" would silently fit for whatever kNight was read last, and ApplyLeastSquares would then write that number over the user's text. I check the result and throw a UserError before the fit starts. The new message goes through QT_TRANSLATE_NOOP in the same "LeastSquares" context as the other messages of this handler. The new texts probably need entries in the translation files as well.

Writing the result back needs care too. ApplyLeastSquares writes kNight with three decimals and the field reads that back into the model. For a typed 3.1234 the field would show " 3.123", and the drawn day would run with 3.123. For 3.0004 it would show " 3.000", and the day would run with 3 instead of the typed rate. So I take the field's text before the fit and put it back after ApplyLeastSquares. SetText runs the field's change handler when the text differs, so model::kNight becomes the typed number again before RunOneDay.

Take a stable step and "3.1234" in edNight. Today the fit searches kNight over the stable range, and the field ends with the value found, to three decimals. With the option checked, FitLeastSquares gets 3.1234 and false, kDay and TGround are the best for that rate, and the field still reads "3.1234". An empty field reads as 0, and the model refuses it because a fixed kNight·dt must lie strictly between 0 and 2.

The checks after the fit can stay as they are. kNightAtEdge is set only for a free kNight, so its message cannot appear when kNight is kept, while the determinability check applies to both modes. The new code runs inside the work passed to UndoneOnCancel, so a cancel during the fit or the drawn day also restores the fields in the new mode.

A test should pin down that the unchecked option gives the same fields as before, and that toggling it changes the command's text and back. With the option checked, it should see "3.1234" survive in edNight with model::kNight equal to 3.1234, and kDay matching a direct fixed fit to three decimals. Unreadable text in edNight should produce the message and leave edDay and edT0 untouched.

@@ -22,14 +22,33 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The object name of the menu's option: checked, the fit keeps the kNight typed in its field
+// and looks for kDay and TGround alone.
+constexpr const char* kKeepKNight = "actKeepKNight";
+
+} // namespace
 
 void TForm1::MakeAutoPodborMenu() {
     AutoPodborMenu = new QMenu(btnAutoPodbor);
-    actLeastSquares =
-        AutoPodborMenu->addAction(tr("Подбор kDay, kNight, TGround (наименьшие квадраты)"));
+    // The command names the parameters it will fit.
+    const auto commandText = [](bool keepKNight) {
+        return keepKNight ? tr("Подбор kDay, TGround при заданном kNight (наименьшие квадраты)")
+                          : tr("Подбор kDay, kNight, TGround (наименьшие квадраты)");
+    };
+    actLeastSquares = AutoPodborMenu->addAction(commandText(false));
     actLeastSquares->setObjectName("actLeastSquares");
     connect(actLeastSquares, &QAction::triggered, this,
             [this] { ui::RunHandler([&] { LeastSquaresClick(); }); });
+    QAction* keepOption = AutoPodborMenu->addAction(tr("Не подбирать kNight, взять из поля"));
+    keepOption->setObjectName(kKeepKNight);
+    keepOption->setCheckable(true);
+    connect(keepOption, &QAction::toggled, this, [this, commandText](bool keepKNight) {
+        actLeastSquares->setText(commandText(keepKNight));
+    });
     btnAutoPodbor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnAutoPodbor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // While a command runs the buttons are disabled, and so is the menu.
@@ -45,7 +64,18 @@
         ui::LongWork work(this, what);
         model::ReadStep(fields_);
         model::CheckLeastSquaresStep(model::dt, model::TypedStep(fields_, model::dt));
-        const model::LeastSquaresFit fit = model::FitLeastSquares(model::kNight, model::dt, true);
+        // A kept kNight is the one typed: a text that does not read must not stand for the
+        // value read before it.
+        const bool keepKNight = AutoPodborMenu->findChild<QAction*>(kKeepKNight)->isChecked();
+        const std::string typedKNight = fields_.Text(model::Field::edNight);
+        if (keepKNight && !model::ReadReal(fields_, model::Field::edNight, model::kNight))
+            throw model::UserError(model::Message(
+                "LeastSquares",
+                QT_TRANSLATE_NOOP("LeastSquares",
+                                  "Подбор при заданном kNight не начат: текст в поле kNight не "
+                                  "читается как число. Параметры не изменены.")));
+        const model::LeastSquaresFit fit =
+            model::FitLeastSquares(model::kNight, model::dt, !keepKNight);
         // An end of the stable range is where the search stopped, not a minimum: nothing is put
         // into the fields.
         if (fit.kNightAtEdge)
@@ -66,6 +96,9 @@
                 model::Reason(fit.determinability.status), model::FormatShortest(fit.kDay),
                 model::FormatShortest(fit.TGround), model::FormatShortest(fit.kNight)));
         model::ApplyLeastSquares(fields_, fit);
+        // Three decimals may not hold the typed kNight: its own text goes back into the field,
+        // which reads it into the model again.
+        if (keepKNight) fields_.SetText(model::Field::edNight, typedKNight);
         // One day of the periodic course from its start: the fit's day begins at t = 0 of a day.
         model::t = 0;
         PaintBox1->SetPen(Qt::red, 3);
